The variant and safe array tests leave documented behaviour unchecked. The rounding check uses only 2.5, which plain truncation would also pass. No conversion targets VT_I2 or VT_UI4, no string is read by reference, and neither alphabetic "False" nor a number turned into a boolean is checked. Array tests hold only strings, so interface reference counts, zeroed number elements and a non-zero lower bound go untested. Please cover these cases, keeping every existing check, so that a regression in the platform layer shows up here first.

The rounding check is where I start, because it looks stronger than it is. It converts a VT_R8 variant holding 2.5 to VT_I4 and expects 2. Round-half-to-even gives 2, but so does a plain cast that drops the fraction, and so does a rule that rounds halves down. The check rules out rounding halves up and little else.

A second value settles it. For 3.5, round-half-to-even gives 4, while truncation and half-down both give 3. With 2.5 giving 2 and 3.5 giving 4, all three wrong rules fail on at least one of the two values. I reuse the `real` variant for this, since only `dblVal` has to change and it owns nothing.

The by-reference case has a similar gap. The present lines point `reference` at a short holding 7 and read it as VT_I4, so a plain integer is the one thing read through `byref`. The header for the variant calls says that a by-reference source is read through its reference, without limiting that to integers. A string is the more interesting source, because there is an owner whose memory must survive the conversion.

For that I allocate a BSTR holding "12", point the same variant at it with VT_BYREF | VT_BSTR, and expect 12 in `out.lVal`. Afterwards I compare the string with "12" again and free it in the test. If the conversion wrongly freed the referenced string, that comparison or the free would touch released memory, which a memory checker reports even if the ordinary run happens to survive.

The conversion calls are documented for VT_I2 and VT_UI4 as well as the types tested now, and range checking is what makes those two targets distinct. I want one test that deals with limits, placed before the text and boolean test, so that a failure there names the problem clearly. Adding these checks to the existing integer test would only make that test longer and its name less accurate.

For VT_I2 I take -32768, which is the smallest value that fits, and 32768, which is one more than the largest. The first must arrive in `iVal` with `vt` set to VT_I2, and the second must return DISP_E_OVERFLOW. A conversion that simply cast to sixteen bits would turn 32768 into -32768 and report success, so this input exposes a missing check directly.

For VT_UI4 I use -1 and 3000000000. A bare cast would turn -1 into 4294967295, whereas the contract asks for an overflow. The text "3000000000" lies above the signed limit of 2147483647 and below the unsigned limit of 4294967295. It therefore has to overflow for VT_I4 and succeed for VT_UI4, which also catches an implementation that routes every integer through the signed type.

Booleans need two additions. The alphabetic flag is checked for VARIANT_TRUE, which becomes "True", but a faulty branch that always wrote "True" would pass. Setting `flag.boolVal` to VARIANT_FALSE and expecting "False" closes that. The destination holds the "True" string at that moment, and the next existing conversion already writes into `out` in the same state, so I rely on nothing new about how the destination is released.

The other addition is a number converted to VT_BOOL. The present check there converts the text "false" and expects VARIANT_FALSE. I convert the integer 5 and expect VARIANT_TRUE, which is -1. An implementation that copied the number into `boolVal` would leave 5, which is truthy in C++ but unequal to VARIANT_TRUE, and code comparing against the constant would then go wrong.

On the array side, the closing checks read back the string "row" and clear the copy, so what they establish is ownership of text. The array header also promises that an interface element gains a reference when it is copied, that elements start zeroed, and that numbers are passed to the put call by address. Each of these probably runs through its own branch in the implementation, so the string test says little about them.

Counting references needs an object whose count I can observe. `SingleInterfaceObject` already supplies IUnknown and deletes itself on the last release, so an empty class derived from it is enough, and including its header directly makes that dependency plain. Writing a separate counting stub would duplicate that code. To read the count I call AddRef and return what Release reports, because the template keeps its counter private and the pair leaves the count as it was.

The count starts at zero, so the test takes its own reference first and holds one. Putting the object into a one-element VT_UNKNOWN array makes it 2. Getting the element makes it 3 until the test releases the pointer it received. Copying the holding variant raises it to 3 again, clearing the holder brings it to 2, and clearing the copy leaves 1. The final Release must then return 0, so a leaked reference and an excess release both show up as a wrong number.

For number arrays I create two VT_I4 elements with a lower bound of 1. Index 2 is then valid and index 0 is not, which is the reverse of what a zero-based interpretation would accept. After storing 9 at index 2, reading index 1 into a variable that starts at -1 must give 0, which shows that the untouched element is zeroed and that the read really wrote something. Reading index 2 must give 9.

Most of these inputs are plain integers, so a small helper that builds a VT_I4 variant keeps the cases short, in the same way `Text` does for strings. It needs no clearing, and its comment says so. The opening comment has to change as well, since it describes array ownership in terms of BSTR elements and mentions a single helper. Nothing outside the tests is affected, and each expectation rests on the documented contract or on the automation runtime's usual conversion rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform's VARIANT and SAFEARRAY layer. It covers VariantChangeType conversions
- * between numbers, text, booleans and by-reference values, and the ownership of BSTR elements
- * through put, lock, copy and clear. Each test builds inputs with VariantInit or the Text helper
- * and clears the variants that own strings.
+ * between numbers, text, booleans and by-reference values, the ownership of BSTR and interface
+ * elements through put, lock, copy and clear, and the bounds of number arrays. Each test builds
+ * inputs with VariantInit or the Text and Integer helpers and clears the variants that own strings
+ * or arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 
 #include "platform/safearray.h"
+#include "platform/unknown.h"
 #include "platform/variant.h"
 
 namespace {
@@ -21,6 +23,24 @@
   v.bstrVal = SysAllocString(text);
   return v;
 }
+
+// Builds a VT_I4 variant; it owns nothing and needs no VariantClear.
+VARIANT Integer(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// A bare object whose reference count shows how many holders it has.
+class Probe final : public SingleInterfaceObject<IUnknown, IID_IUnknown> {};
+
+// The references held on object, as Release reports them after a matching AddRef.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 }  // namespace
 
 TEST(Variants, ConversionToIntegerReadsNumbersTextsAndReferences) {
@@ -48,6 +68,10 @@
   real.dblVal = 2.5;
   ASSERT_EQ(VariantChangeType(&out, &real, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 2);
+  // Truncation would also turn 2.5 into 2, so 3.5 has to go up to 4.
+  real.dblVal = 3.5;
+  ASSERT_EQ(VariantChangeType(&out, &real, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 4);
 
   short referenced = 7;
   VARIANT reference;
@@ -57,6 +81,14 @@
   reference.byref = &referenced;
   ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 7);
+  // A string is read through byref as well, and still belongs to this test afterwards.
+  BSTR digits = SysAllocString(L"12");
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.byref = &digits;
+  ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 12);
+  EXPECT_STREQ(digits, L"12");
+  SysFreeString(digits);
 
   // In place: the source string is consumed, not leaked or read after free.
   ASSERT_EQ(VariantChangeType(&three, &three, 0, VT_R8), S_OK);
@@ -65,6 +97,27 @@
   VariantClear(&name);
   VariantClear(&empty);
   VariantClear(&huge);
+}
+
+TEST(Variants, ConversionToShortAndUnsignedChecksTheRange) {
+  VARIANT out;
+  VariantInit(&out);
+  VARIANT number = Integer(-32768);
+  ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_I2), S_OK);
+  EXPECT_EQ(out.vt, VT_I2);
+  EXPECT_EQ(out.iVal, -32768);
+  number.lVal = 32768;
+  EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  number.lVal = -1;
+  EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_UI4), DISP_E_OVERFLOW);
+
+  // 3000000000 lies between the VT_I4 and VT_UI4 limits, so only the unsigned type holds it.
+  VARIANT wide = Text(L"3000000000");
+  EXPECT_EQ(VariantChangeType(&out, &wide, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(VariantChangeType(&out, &wide, 0, VT_UI4), S_OK);
+  EXPECT_EQ(out.vt, VT_UI4);
+  EXPECT_EQ(out.ulVal, 3000000000u);
+  VariantClear(&wide);
 }
 
 TEST(Variants, ConversionToTextAndBoolean) {
@@ -79,9 +132,16 @@
   VariantClear(&out);
   ASSERT_EQ(VariantChangeType(&out, &flag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_STREQ(out.bstrVal, L"True");
+  flag.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(VariantChangeType(&out, &flag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_STREQ(out.bstrVal, L"False");
   VARIANT word = Text(L"false");
   ASSERT_EQ(VariantChangeType(&out, &word, 0, VT_BOOL), S_OK);
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+  // A nonzero number becomes VARIANT_TRUE itself, not a copy of the number.
+  VARIANT five = Integer(5);
+  ASSERT_EQ(VariantChangeType(&out, &five, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_R8;
@@ -137,3 +197,46 @@
   SysFreeString(element);
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
+
+TEST(SafeArrays, InterfaceArraysHoldReferences) {
+  IUnknown* probe = new Probe;
+  probe->AddRef();
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, probe), S_OK);
+  EXPECT_EQ(References(probe), 2u);
+  IUnknown* element = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+  EXPECT_EQ(element, probe);
+  // The reference that GetElement added belongs to the caller.
+  EXPECT_EQ(element->Release(), 2u);
+
+  VARIANT holder, copy;
+  VariantInit(&holder);
+  VariantInit(&copy);
+  holder.vt = VT_ARRAY | VT_UNKNOWN;
+  holder.parray = array;
+  ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+  EXPECT_EQ(References(probe), 3u);
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(References(probe), 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(probe->Release(), 0u);
+}
+
+TEST(SafeArrays, NumberArraysStartZeroedAtTheirLowerBound) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 2);
+  ASSERT_NE(array, nullptr);
+  // With lower bound 1 the valid indices are 1 and 2. Numbers are put by address.
+  LONG below = 0, first = 1, last = 2;
+  LONG value = 9;
+  EXPECT_EQ(SafeArrayPutElement(array, &below, &value), DISP_E_BADINDEX);
+  ASSERT_EQ(SafeArrayPutElement(array, &last, &value), S_OK);
+  LONG element = -1;
+  ASSERT_EQ(SafeArrayGetElement(array, &first, &element), S_OK);
+  EXPECT_EQ(element, 0);
+  ASSERT_EQ(SafeArrayGetElement(array, &last, &element), S_OK);
+  EXPECT_EQ(element, 9);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
